When a list cell is edited in place, the line edit takes exactly the cell's rectangle. In a narrow column, a value longer than the cell shows only in part, and the user has to scroll through it with the cursor while typing. The line edit should become wide enough to show its text, both when it opens and as the text changes, up to the edge of the parent window. It should grow towards the side the text runs to, including in right-to-left layouts. A text that fits should keep the cell's exact rectangle, and the True/False box should stay as it is.

InPlaceEditValue gives the line edit the rectangle ToQRect(*cell) once and does not touch its geometry again in that branch. The control is then shown, focused and has its text selected. Nothing relates the width to the text, so the column width alone decides how much of the value the user sees. A line edit that is too narrow scrolls its content, which makes a long value hard to check before it is stored.

What I want is a rectangle that depends on the cell, the current text and the space in the parent. If it is computed afresh from those inputs each time, the control widens as text is typed and narrows again as text is removed, with no state to keep. The cell stays the lower limit. An editor narrower than its cell would uncover the old value painted beneath it, which would look like a drawing fault.

The header declares CInPlaceEdit, and it has to stay unchanged, so I cannot give the class a new member or override. A connection to QLineEdit::textChanged, made in InPlaceEditValue, is enough. That is also the place where the cell is known. With the edit itself as the context object, the connection ends together with the control. The lambda has to hold its own QRect, because the function returns while editing is still going on and the caller's OvRect may be gone by then.

The order of the calls matters. At present setGeometry comes before setFont, which is harmless while the geometry ignores the font. Once the width is measured with the control's own font metrics, the font has to be set first, otherwise the opening width would come from the wrong font. The first placement also has to be done explicitly, because the signal reports only later changes and the text is already in the control by then.

The width needed is more than the text's advance. A line edit draws a frame and keeps a small margin of two pixels on either side of the text, and the cursor needs a place behind the last letter. I take the frame from the style through PM_DefaultFrameWidth, name the two pixels as a constant, and add one average character width for the cursor. I measure displayText rather than text, because that is the string the control actually draws. A small error here costs a few pixels of width or a slight scroll, and it has no effect on the value.

Take a cell with left 10 and right 60, so a width of 50, in a parent whose contents cover x from 0 to 399. Assume an average character width of 6 and a frame of 2. A text with an advance of 180 gets a 50-pixel editor today. With the new calculation it needs 180 + 6 + 2 * (2 + 2), which is 194, and 390 pixels are available from the cell's left edge, so the editor becomes 194 wide. A text with an advance of 30 needs only 44, so the editor keeps the cell's 50 pixels and its rectangle is the same as today.

The limit is the parent's contentsRect, read at each change, so a parent that has been resized counts from the next change of the text. With an advance of 600 the need is 614, and the editor stops at 390. A cell that already reaches past the parent's edge leaves less room than its own width, possibly a negative amount. The lower limit then wins and the cell's rectangle is used unchanged.

Right-to-left layouts need their own case, because there the text starts at the right edge and a fixed left edge would be wrong. The right edge stays in place and the left one moves, and the room is counted from the parent's left side. With the same parent and metrics, a 50-pixel cell starting at 340 and the text of advance 180 give an editor from 196 to 389, both inclusive. I use isRightToLeft on the edit, since it takes its direction from the parent unless someone sets it.

A very long value should not be measured at each keystroke only to arrive at the limit. When the text has at least as many characters as the room has pixels, I return the whole room straight away. A text made largely of zero-width characters could get more width than it needs, which does no harm. The same test also disposes of a negative room before any measuring takes place.

The True/False branch keeps its geometry, because its two entries are short and its drop-down list is a separate matter. A test should compare the geometry with the cell for a short text, and check that a long text widens the editor without moving its left edge. It should also check that the editor stops at the parent's edge, and that clearing the text brings the cell's rectangle back. One more case with a right-to-left parent should pin the right edge. The tests should compare relations and not exact pixel widths, because fonts and styles differ between machines.

@@ -9,8 +9,11 @@
 #include "platform/ui/ui_services.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::objdb::views {
@@ -20,11 +23,44 @@
 // Places a line edit, or a True/False box for a boolean, over a cell and stores the value when
 // editing ends. InPlaceEditValue picks the control and returns without waiting; from then on key
 // and focus events lead to End, which commits or discards through the model and has the control
-// deleted.
+// deleted. The line edit is wider than its cell while its text needs the room.
 QRect ToQRect(const engine::OvRect& rect) {
   // Built from a size because right and bottom are exclusive: left 10 and right 60 give a width of
   // 50.
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The pixels QLineEdit leaves free between its frame and its text, on either side.
+constexpr int kLineEditTextMargin = 2;
+
+// The width at which the edit shows its text without scrolling, at most `room`.
+int WidthForText(const QLineEdit& edit, int room) {
+  const QString text = edit.displayText();
+  // As many characters as pixels fill the room anyway; a very long value is not measured at every
+  // key.
+  if (text.size() >= room) return room;
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+  // One character more than the text: the cursor stands behind the last letter.
+  const int wanted =
+      metrics.horizontalAdvance(text) + metrics.averageCharWidth() + 2 * (frame + kLineEditTextMargin);
+  return std::min(wanted, room);
+}
+
+// The cell, widened towards the side the text runs to until the text fits or the parent ends. Never
+// narrower than the cell, whose old value would show beside the edit.
+QRect PlaceForText(const QLineEdit& edit, const QRect& cell) {
+  const QRect area = edit.parentWidget()->contentsRect();
+  const bool rightToLeft = edit.isRightToLeft();
+  // QRect's own right is inclusive, hence the 1.
+  const int room = rightToLeft ? cell.right() - area.left() + 1 : area.right() - cell.left() + 1;
+  const int width = std::max(cell.width(), WidthForText(edit, room));
+  QRect place = cell;
+  if (rightToLeft)
+    place.setLeft(cell.right() - width + 1);
+  else
+    place.setWidth(width);
+  return place;
 }
 
 }  // namespace
@@ -115,8 +151,13 @@
     return S_OK;
   }
   auto* edit = new CInPlaceEdit(path, item, window);
-  edit->setGeometry(ToQRect(*cell));
+  // The font comes first, since the width is measured with it.
   edit->setFont(font);
+  // A copy, because the caller's rectangle need not outlive this call and the edit does.
+  const QRect cellRect = ToQRect(*cell);
+  edit->setGeometry(PlaceForText(*edit, cellRect));
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, cellRect]() { edit->setGeometry(PlaceForText(*edit, cellRect)); });
   edit->show();
   edit->setFocus();
   edit->selectAll();
